The settings screenshot test takes pictures of the whole window, where the settings list stays beside the screen under test. The only check on a picture counts colours over the whole window, so the list alone can satisfy it. A tap that leaves the right column as it was still passes as "about", "icons" or "import". A picture that could not be written goes unnoticed as well. The test should fail when a picture is not written, and when the right column looks the same as in the picture before the step. Otherwise a person may review misleading or stale images.

The helper save() grabs a widget, writes it to the output folder and returns the number of distinct colours among the sampled pixels. For most pictures, the test then expects more than 20 colours. That tells a drawn window from a blank one, but the pictures of the settings flow are pictures of flow.window, and the settings flow is a split view with its list in the left column. The list contributes its colours to every one of these pictures, whatever the right column shows.

Suppose the list picture has 150 colours and the tap on IconCellAction::about has no effect. The picture named "about" is then the same image with the same 150 colours, and 150 is greater than 20, so the present check passes. With a comparison of the right column in the two pictures, the two copied areas are equal, the helper answers false and the expectation fails. When the about screen is drawn, its pixels replace what the column showed before, the areas differ and the check passes.

The second weakness is in the same function: the result of image.save() is dropped. If the file cannot be written, the colour count is still computed from the image in memory and the test passes. An older settings-about.png may then lie in the folder and be taken for the current screen. Since these files exist for a person to look at, I want a false result from image.save() to be a test failure that names the path. An EXPECT_TRUE inside save() covers every picture, the onboarding one included, and the remaining checks still run after it.

To compare two pictures, the test needs the image as well as the count, so save() has to return both. A small struct, Picture, is enough for that. The sampling loop stays as it is, and so does the threshold of 20 wherever it applies today. The onboarding test only has to read the colours member, because the sheet is saved from a window of its own and has no earlier picture to be compared with.

I compare only the right column and not the whole image. A tap on a row probably changes the look of that row in the list, and such a change would make two whole images differ even if the detail screen never appeared. The area comes from the view of detailViewController(), mapped to its window. It is multiplied by the image's devicePixelRatio(), because copy() works in image pixels while the widget geometry is in logical units. With a ratio of 1, a column that starts at x = 320 and is 580 by 700 gives exactly that rectangle. With a ratio of 2, it starts at 640 and is 1160 by 1400.

The coordinator also offers shownDetail(), and checking it would be shorter. However, it reports what the coordinator has recorded and not what was painted, and this test is about the painted result. Raising the colour threshold would not help either, since any number would depend on the fonts and icons of the list. Comparing consecutive pictures needs no new number.

Two edge cases deserve an explicit answer. If there is no detail controller, nothing can have been drawn in the column, so the helper returns false. An empty area must also count as unchanged: copy() with a null rectangle returns the whole image, which would bring the list back into the comparison. The area is computed after save() has drained the main queue, so the layout should have settled by then.

The empty import form is saved without a colour check today, and I leave that choice alone. It still gains a check, because its column must differ from the icon list. It also serves as the earlier picture for the import screen after the file has been picked, where the file row and the matched columns should change the pixels. For the column picker, the earlier picture is the filled import screen.

The cast to SelectableListViewController before the last picture remains necessary. The comment above it says that a missed tap would still pass, which stops being true once the column is compared, so its reason has to be restated: a difference in pixels shows that something changed, but not which screen is on top. Together, the two checks pin down that the picker was opened and that it was drawn.

@@ -8,54 +8,87 @@
 #include "kit/model/Preferences.h"
 
 #include <QDir>
+#include <QImage>
+#include <QRect>
 
 using namespace settingstest;
 
 namespace {
 
-// Saves the widget's picture and returns how many distinct colours it has (a blank picture has one).
-int save(QWidget* widget, const QString& name) {
+// A saved picture and how many distinct colours it has (a blank picture has one).
+struct Picture {
+    QImage image;
+    int colours = 0;
+};
+
+// Saves the widget's picture for viewing and returns it; the test fails when the file cannot be written,
+// because a picture of an earlier run could be taken for this one.
+Picture save(QWidget* widget, const QString& name) {
     // Lets queued work such as layout and presentation run first, otherwise the picture could show
     // a state before it.
     testsupport::drainMainQueue();
     const QImage image = widget->grab().toImage();
-    image.save(
-        QDir(testsupport::outputDir()).filePath(QStringLiteral("settings-") + name + QStringLiteral(".png")));
+    const QString path =
+        QDir(testsupport::outputDir()).filePath(QStringLiteral("settings-") + name + QStringLiteral(".png"));
+    EXPECT_TRUE(image.save(path)) << "cannot write " << qPrintable(path);
     QSet<QRgb> colours;
     // Looks at each third pixel in both directions, about a ninth of the picture: 300 by 234
     // samples for 900 by 700 pixels. That is enough to tell a drawn screen from a blank one.
     for (int y = 0; y < image.height(); y += 3)
         for (int x = 0; x < image.width(); x += 3)
             colours.insert(image.pixel(x, y));
-    return static_cast<int>(colours.size());
+    return {image, static_cast<int>(colours.size())};
+}
+
+// Whether the right column looks different in two pictures of the flow's window. The settings list is in
+// both pictures, so their colours alone do not tell that the screen beside it was drawn.
+bool detailChanged(const Flow& flow, const Picture& before, const Picture& after) {
+    const auto detail = flow.coordinator->detailViewController();
+    if (!detail)
+        return false;
+    const QWidget* view = detail->view();
+    // The picture counts in device pixels, the widget in logical ones.
+    const qreal scale = after.image.devicePixelRatio();
+    const QRect area(view->mapTo(view->window(), QPoint(0, 0)) * scale, view->size() * scale);
+    return !area.isEmpty() && before.image.copy(area) != after.image.copy(area);
 }
 
 } // namespace
 
 TEST(SettingsScreenshots, ListAboutIconsImportAndColumnPicker) {
     Flow flow;
-    EXPECT_GT(save(&flow.window, QStringLiteral("list")), 20);
+    const Picture list = save(&flow.window, QStringLiteral("list"));
+    EXPECT_GT(list.colours, 20);
     flow.tapRow(IconCellAction::about);
-    EXPECT_GT(save(&flow.window, QStringLiteral("about")), 20);
+    const Picture about = save(&flow.window, QStringLiteral("about"));
+    EXPECT_GT(about.colours, 20);
+    EXPECT_TRUE(detailChanged(flow, list, about));
     flow.tapRow(IconCellAction::selectIcon);
-    EXPECT_GT(save(&flow.window, QStringLiteral("icons")), 20);
+    const Picture icons = save(&flow.window, QStringLiteral("icons"));
+    EXPECT_GT(icons.colours, 20);
+    EXPECT_TRUE(detailChanged(flow, about, icons));
 
     flow.desktop.desktop->openAnswer =
         writeFile(QStringLiteral("goodreads_library_export.csv"), goodreadsCsv());
     flow.tapRow(IconCellAction::fileImport);
     auto import = flow.importScreen();
     ASSERT_TRUE(import);
-    // Saved for viewing without a check of its colours.
-    save(&flow.window, QStringLiteral("import-empty"));
+    // Without a check of its colours, but it must have taken the place of the icons.
+    const Picture importEmpty = save(&flow.window, QStringLiteral("import-empty"));
+    EXPECT_TRUE(detailChanged(flow, icons, importEmpty));
     ASSERT_TRUE(flow.pickImportFile());
-    EXPECT_GT(save(&flow.window, QStringLiteral("import")), 20);
+    const Picture importFilled = save(&flow.window, QStringLiteral("import"));
+    EXPECT_GT(importFilled.colours, 20);
+    EXPECT_TRUE(detailChanged(flow, importEmpty, importFilled));
     import->didTapRow({1, 5}); // the authors
     auto navigation = flow.coordinator->childCoordinators().at(0)->navigationController();
-    // Makes sure that the tap opened the picker; otherwise the next picture would show the import
-    // screen and still pass. Row 5 of section 1 is the sixth field, after the file row's own
+    // Makes sure that the tap opened the picker; the next picture only tells that the column changed,
+    // not which screen it shows. Row 5 of section 1 is the sixth field, after the file row's own
     // section.
     ASSERT_TRUE(std::dynamic_pointer_cast<SelectableListViewController>(navigation->topViewController()));
-    EXPECT_GT(save(&flow.window, QStringLiteral("column-picker")), 20);
+    const Picture columnPicker = save(&flow.window, QStringLiteral("column-picker"));
+    EXPECT_GT(columnPicker.colours, 20);
+    EXPECT_TRUE(detailChanged(flow, importFilled, columnPicker));
 }
 
 TEST(SettingsScreenshots, Onboarding) {
@@ -71,7 +104,7 @@
     testsupport::drainMainQueue();
     // The sheet has a window of its own once it is presented, and that window is the one to save.
     ASSERT_TRUE(navigation->sheetWindow());
-    EXPECT_GT(save(navigation->sheetWindow(), QStringLiteral("onboarding")), 20);
+    EXPECT_GT(save(navigation->sheetWindow(), QStringLiteral("onboarding")).colours, 20);
     navigation->dismissFromPresenter(false);
     window.close();
     testsupport::drainMainQueue();
